The tests for running tools check a cancel in just one way: SIGTERM arrives before the tool is started. They do not cover the other cancel signals, the reader of our standard output going away, or a cancel that comes while a tool is running. They also never ask for a tool's output to be discarded.

The header promises all of this behaviour, and a privileged helper depends on it to stop cleanly. Please cover these cases. A tool that ignores the cancel must be shown to be killed, but not before its half second is up. Keep the existing checks.

The present test for cancels, `StartsNothingAfterCancelSignal`, installs the helper's handlers, raises SIGTERM in the test process and then calls `runTool`. It expects the message "not started: terminated" and no `ran` file. That is a good check, but it covers one signal at one moment.

The contract is wider. SIGINT and SIGHUP are cancels too, and so is the loss of the reader of standard output. Each has its own reason text: "interrupt", "hangup" and "standard output closed". A cancel is also passed on to a tool that is already running, and a tool that has not ended half a second later is killed. If any of that broke, the present cancel test would still pass, because its tool never starts.

The first step is to turn the existing test into a parameterised one, `AfterCancel`, whose parameter holds a way to cancel and the reason expected. The SIGTERM case stays, with the same message and the same check on `ran`. With SIGINT raised instead, the new case expects "not started: interrupt", an input that the present lines never give. The test's full name changes as a result, so a filter that selects the old name has to be updated.

Two cases are not simply another signal. One calls `noteOutputClosed`, which records a cancel without any signal, so the parameter is a `std::function<void()>` and not a signal number. The other raises SIGHUP and then SIGTERM and expects "hangup", because `checkCancel` is documented to give the reason of the first cancel that came. An implementation that kept the latest one would answer "terminated" and fail there.

I also want a positive control. The absence of `ran` proves little if the script could not have run for some other reason. After the `CaughtCancels` scope ends, its destructor has forgotten the cancel, so the same tool is run again and must succeed and leave `ran` behind. This also shows that a cancel in one test does not leak into the next, which matters when the whole binary runs in one process.

For a cancel in the middle of a run, the difficulty is that `runTool` blocks the calling thread. A second thread that sends the signal would work, but it needs timing of its own. It is simpler to let the tool send it: the script contains the test process's pid and calls `kill` on it. I use `getpid()` and not the shell's `$PPID`, so the test does not rely on the tool being a direct child. A short `sleep 0.1` before the `kill` gives the runner time to reach its wait, which is the situation I mean to test.

The script must not hang the suite if the cancel is lost. It therefore lingers in 200 steps of `sleep 0.05`, a little over ten seconds in all, and then touches `finished`. Short steps matter for a second reason: a shell runs a trap only once its foreground command has ended, so one long `sleep` would delay the trap past the half second and the tool would be killed before it could react. With short steps the trap runs within about 50 ms.

`CancelledBy` runs this script for TERM, INT and HUP. The trap touches `told` and exits with status 7, and the test expects `told` to exist, `finished` to be absent and the run to have failed. The trap names all three signals, because the header says that a cancel is passed on but does not say that each signal arrives at the tool under its own number. For the same reason I check only that the status is a failure: the header does not say how a cancelled run words its message, and an exact text would be a guess.

The opposite case is a tool with an empty trap action, which ignores all three signals. It can end early only if it is killed, so a missing `finished` and a failed status show the kill. I also check that the run took at least 500 ms, so that a runner that kills at once, without the promised grace, is caught. The signal goes out only after the initial 0.1 s sleep, so a correct run takes about 600 ms and the bound has some slack.

The loss of the reader needs one real thread, since something in this process has to close the reading end while `runTool` blocks. `startWorker` fits, because its threads block every signal and so the watch's SIGALRM reaches the main thread. The worker waits for the tool's `started` file before it closes the end. By then the tool has been executed and the close-on-exec pipe is gone from it, so no stray copy of the reading end keeps the pipe alive. The test then expects `told`, and "standard output closed" as the reason.

That test makes `CaughtCancels` incomplete. It saves and restores SIGTERM, SIGINT and SIGHUP, but the output watch works through SIGALRM, whose handler would stay installed after the scope. I add SIGALRM to `kSignals` and take the size of `old_` from that array in place of the literal 3, so the two cannot disagree. The watch is declared after `cancels`, so its timer is gone before the old SIGALRM action comes back.

The other gap is `Output::Discard`. Every parameterised `Runs` case can check it cheaply: the same script runs a second time with its output discarded, and the status must be the same while the output is "". For the case that ends with "killed by signal 9", the first run gives "dying\n" and the second gives an empty string with the same status. No new table entries are needed.

Discarding must still drain the pipe, and small outputs cannot show that. The `flood` script writes 1,500,000 bytes to each stream, far more than a pipe holds by default, so I run it again with `Output::Discard`. The kept run returns all 3,000,000 bytes. The discarded one must end with "exited with status 1" and an empty output. A runner that stopped reading but kept the pipe open would leave the tool blocked, and the test would never get that far.

The remaining risk is load on a slow machine. The trap has roughly 450 ms to run one `touch`, which is probably ample, and the other waits are either bounded by the script or by the ten seconds of `eventually`. In normal operation the new cases that cancel a running tool add about a second or two to the suite in total, and the ten-second linger is paid only when a cancel is really lost.

@@ -1,4 +1,5 @@
-// Running tools: the search path, what a tool is given, and what comes back.
+// Running tools: the search path, what a tool is given, what comes back, and
+// what a cancel does before and during a run.
 #include "tool.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cancel.h"
 #include "support.h"
@@ -18,9 +23,11 @@
 namespace {
 
 using namespace testing_support;
+using helper::Output;
 using helper::runTool;
 
-// The helper's cancel handlers, in the test process for one scope only.
+// The helper's cancel handlers, and the output watch's SIGALRM one if a test
+// starts a watch, in the test process for one scope only.
 class CaughtCancels {
  public:
   CaughtCancels() {
@@ -35,8 +42,8 @@
   CaughtCancels& operator=(const CaughtCancels&) = delete;
 
  private:
-  static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
-  std::array<struct sigaction, 3> old_{};
+  static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGALRM};
+  std::array<struct sigaction, kSignals.size()> old_{};
 };
 
 // Runs with a directory of stand-in tools as the whole search path.
@@ -47,7 +54,7 @@
 };
 
 // A tool `t` with the script `body`, run with `args`: how it ended and what
-// it wrote.
+// it wrote. With its output discarded it ends the same way.
 struct RunCase {
   std::string name;
   std::string body;
@@ -64,6 +71,9 @@
   auto r = runTool("t", GetParam().args);
   EXPECT_EQ(message(r.status), GetParam().status);
   EXPECT_EQ(r.output, GetParam().output);
+  auto dropped = runTool("t", GetParam().args, Output::Discard);
+  EXPECT_EQ(message(dropped.status), GetParam().status);
+  EXPECT_EQ(dropped.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +97,10 @@
   auto r = runTool("flood", {});
   EXPECT_EQ(message(r.status), "exited with status 1");
   EXPECT_TRUE(r.output == std::string(1500000, 'o') + std::string(1500000, 'e'));
+  // Discarded output must still be read, or the tool would block.
+  auto dropped = runTool("flood", {}, Output::Discard);
+  EXPECT_EQ(message(dropped.status), "exited with status 1");
+  EXPECT_EQ(dropped.output, "");
 }
 
 TEST_F(Tool, ThatCannotStartFailsWithoutOutput) {
@@ -134,16 +148,100 @@
   EXPECT_LT(took, std::chrono::seconds(10)) << "the runner waited for the background child";
 }
 
-TEST_F(Tool, StartsNothingAfterCancelSignal) {
+// A way for a cancel to come before a tool starts, and the reason it gives.
+struct CancelCase {
+  std::string name;
+  std::function<void()> cancel;
+  std::string reason;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AfterCancel : public Tool, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AfterCancel, StartsNothing) {
   writeScript(bin.path(), "t", "touch " + bin / "ran");
   helper::ToolRun r;
   {
     CaughtCancels cancels;
-    ::raise(SIGTERM);
+    GetParam().cancel();
     r = runTool("t", {});
   }
-  EXPECT_EQ(message(r.status), "not started: terminated");
+  EXPECT_EQ(message(r.status), "not started: " + GetParam().reason);
   EXPECT_FALSE(exists(bin / "ran"));
+  // Once the cancel is forgotten, the same tool runs.
+  EXPECT_EQ(message(runTool("t", {}).status), "success");
+  EXPECT_TRUE(exists(bin / "ran"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, AfterCancel,
+    ::testing::Values(
+        CancelCase{"Terminated", [] { ::raise(SIGTERM); }, "terminated"},
+        CancelCase{"Interrupted", [] { ::raise(SIGINT); }, "interrupt"},
+        CancelCase{"HungUp", [] { ::raise(SIGHUP); }, "hangup"},
+        CancelCase{"OutputClosed", [] { helper::noteOutputClosed(); }, "standard output closed"},
+        CancelCase{"FirstOfTwo", [] { ::raise(SIGHUP); ::raise(SIGTERM); }, "hangup"}),
+    [](const auto& info) { return info.param.name; });
+
+// Tools that are still running when the cancel comes.
+class Running : public Tool {
+ protected:
+  // Writes `t`: it does `onCancel` when a cancel is passed on to it, runs
+  // `then`, and lingers for 10 s in short steps (a trap waits for the step to
+  // end). A cancel that is lost so leaves `finished` behind, and no hang.
+  void writeLingering(const std::string& onCancel, const std::string& then) const {
+    writeScript(bin.path(), "t",
+                "trap '" + onCancel + "' TERM INT HUP\n" + then +
+                    "\nfor i in $(seq 200); do sleep 0.05; done\ntouch " + bin / "finished");
+  }
+  // Script: lets the runner get to its wait, then sends this process `sig`.
+  static std::string cancelUs(const std::string& sig) {
+    return "sleep 0.1; kill -" + sig + " " + std::to_string(::getpid());
+  }
+  const std::string cleanUp = "touch " + bin / "told" + "; exit 7";
+};
+
+class CancelledBy : public Running, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelledBy, ToolIsToldAndCleansUp) {
+  writeLingering(cleanUp, cancelUs(GetParam()));
+  CaughtCancels cancels;
+  auto r = runTool("t", {});
+  EXPECT_FALSE(r.status);
+  EXPECT_TRUE(exists(bin / "told")) << "the cancel was not passed on";
+  EXPECT_FALSE(exists(bin / "finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, CancelledBy, ::testing::Values("TERM", "INT", "HUP"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Running, ToolThatIgnoresCancelIsKilledAfterGrace) {
+  writeLingering("", cancelUs("TERM"));
+  CaughtCancels cancels;
+  auto start = std::chrono::steady_clock::now();
+  auto r = runTool("t", {});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.status);
+  EXPECT_FALSE(exists(bin / "finished")) << "the tool was left to run to its end";
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << "the tool got no time to end by itself";
+}
+
+TEST_F(Running, ToolIsToldWhenReaderOfOurOutputGoes) {
+  writeLingering(cleanUp, "touch " + bin / "started");
+  auto out = helper::makePipe();
+  ASSERT_TRUE(out) << out.error().message();
+  CaughtCancels cancels;
+  auto watch = helper::watchOutput(out->write.get());
+  ASSERT_TRUE(watch) << watch.error().message();
+  std::thread reader = helper::startWorker([&] {
+    if (eventually([&] { return exists(bin / "started"); })) out->read.reset();
+  });
+  auto r = runTool("t", {});
+  if (reader.joinable()) reader.join();
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(message(helper::checkCancel()), "standard output closed");
+  EXPECT_TRUE(exists(bin / "told")) << "the cancel was not passed on";
+  EXPECT_FALSE(exists(bin / "finished"));
 }
 
 TEST(SearchPath, UnsetFallsBackToRootsDirectories) {
